The conversion from an amplitude to a view coordinate is written out separately for the sine's positions and for the response heights. Both must agree bit for bit, so it should be stated once. Results must not change, and the loops must remain suitable for vectorization.

`place` and the last loop of `trace_each` do the same arithmetic. Each unpacks `Scale` into `points_per_amplitude`, `minimum` and `origin`, subtracts the minimum in double precision, multiplies, adds the origin and narrows to float. These are also the steps of `AmplitudeAxis::position`, except that the division is already done. The results have to equal that function in every bit, so a reordering made in only one of the two loops would be a subtle mistake. The cause is that `Scale` holds the three numbers but offers no operation on them.

I give `Scale` its own `position`, which takes a double and returns a float as `AmplitudeAxis::position` does. Calling `place` from the last pass of `trace_each` looks shorter, but both of its pointers are `__restrict` and that pass reads and writes `heights` in place, so the call would break the promise. Calling `AmplitudeAxis::position` directly would bring the division back into the expression for each vertex, which `Scale` exists to avoid.

The vectorized versions are the main risk. `place` is compiled for several targets, and a real call inside its loop would defeat that, so `position` is marked `always_inline`, as `trace_each` already is. The loops now read the members through the `axis` reference instead of local copies. They store floats through `__restrict` pointers while the members are doubles, so the compiler can probably still load them once before the loop.

The arithmetic does not change. A float converts to double exactly, whether at the subtraction or at the parameter. With a minimum of -2, a maximum of 2, a length of 400 and an origin of 0, the scale is 100 points per amplitude: an amplitude of 0.5 gives 250 before and after, and -2 gives 0. An axis without extent still goes through the same division in the constructor and the same operations afterwards. A test should pin bitwise equality with `AmplitudeAxis::position` for both the positions and the heights, including lengths that do not fill a whole vector.

@@ -59,15 +59,20 @@
           origin(axis.origin)
     {
     }
+
+    /// View coordinate of an amplitude: the operations of AmplitudeAxis::position, in the same order. Always
+    /// inlined, so that a loop over it can be compiled for wider vectors.
+    [[gnu::always_inline]] float position(double amplitude) const
+    {
+        return static_cast<float>(points_per_amplitude * (amplitude - minimum) + origin);
+    }
 };
 
 R7_WIDER_VECTORS
 void place(const Scale& axis, const float* __restrict amplitudes, float* __restrict positions,
            std::size_t count)
 {
-    const auto [points_per_amplitude, minimum, origin] = axis;
-    for (std::size_t i = 0; i < count; ++i)
-        positions[i] = static_cast<float>(points_per_amplitude * (amplitudes[i] - minimum) + origin);
+    for (std::size_t i = 0; i < count; ++i) positions[i] = axis.position(amplitudes[i]);
 }
 
 template <class Amplitude>
@@ -83,7 +88,6 @@
     const auto [s0, s1] = curve.S;
     const double slope = curve.pos_M;
     const double intercept = curve.pos_Intercept;
-    const auto [points_per_amplitude, minimum, origin] = axis;
 
     // Input, output, height, in a pass each: one pass for all needs more registers than there are, and takes
     // longer.
@@ -98,8 +102,7 @@
         const double response = u >= end_of_second ? straight : curved;
         heights[i] = static_cast<float>(response) * (std::copysign(1.0F, in) * postgain);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        heights[i] = static_cast<float>(points_per_amplitude * (heights[i] - minimum) + origin);
+    for (std::size_t i = 0; i < count; ++i) heights[i] = axis.position(heights[i]);
 }
 
 R7_WIDER_VECTORS
